In the page check tests, the helper that asks whether another process sees SQLite's read lock answers "not held" even when it could not look: the child did not start or was killed, the file did not open, or the lock query failed. The final check of readingTheHeaderKeepsTheReadLock can then pass without proof. A failed look should fail the test and state the cause.

readLockSeenByOthers folds several different outcomes into one bool. In the child, held is true only if the file opened, F_GETLK succeeded and the lock type is not F_UNLCK. A failed open or a failed fcntl therefore exits with 0, exactly as an unlocked file does. The parent adds two more cases. If fork returns -1, waitpid is called with -1 and, with no other child around, leaves status at 0, which reads as a normal exit with code 0. If a signal kills the child, WIFEXITED is false. Each of these returns false, which the test takes to mean that there is no lock.

This matters most in the last check of readingTheHeaderKeepsTheReadLock, QVERIFY(!readLockSeenByOthers(path)), which runs after the reader commits and closes. It expects the lock to be gone, so a probe that never looked satisfies it. The two earlier checks do fail in that situation, but they suggest that the read lock was dropped, which is the very defect the test hunts. Whoever reads that failure would start in the wrong place.

I let the helper return a QString: "held", "free", or a sentence saying what went wrong. The test compares it with QCOMPARE, so the actual text appears in the failure output. A std::optional<bool> would also separate the cases, but negating it tests whether a value is present, which is an easy mistake in a check like the last one, and it carries no cause. Calling QFAIL inside the helper does not work either, because the macro returns without a value and the helper has to return one. The child can only hand back an exit code, so a small local enum names the codes for both sides of the fork, and the parent turns them into text.

Take a child whose open fails. At present it exits with 0, the helper returns false, and the last check passes. With the new lines it exits with NotOpened, the helper returns "the child process could not open the file", and the comparison with "free" fails showing that sentence. For a reader that holds its lock, the child finds a type other than F_UNLCK and exits with 1 both before and after, so the result goes from true to "held".

The lock range and the F_WRLCK query stay as they are, so a successful look gives the same verdict as today. All three checks have to move to the string form together, since a QString no longer fits a bare QVERIFY. I also report an exit code outside the enum with its number, so that an unexpected end of the child is not taken for either answer. The test itself pins the two regular answers, "held" before and after the header is read and "free" at the end. Forcing fork or open to fail would need machinery that this helper does not justify.

@@ -86,24 +86,48 @@
     sqlite3_close(other);
 }
 
-// Whether another process would find SQLite's read lock on the file: a
-// child looks for a lock in the way of a write over the shared range.
-bool readLockSeenByOthers(const QString& path)
-{
+// What another process finds of SQLite's read lock on the file: "held" or
+// "free", or else what kept it from finding out. A child looks for a lock in
+// the way of a write over the shared range.
+QString readLockSeenByOthers(const QString& path)
+{
+    enum ExitCode
+    {
+        Free,
+        Held,
+        NotOpened,
+        NotQueried
+    };
     const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("the child process did not start");
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            ::_exit(NotOpened);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002; // SQLite's shared range, 510 bytes
         lock.l_len = 510;
-        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        ::_exit(held ? 1 : 0);
+        if (::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(NotQueried);
+        ::_exit(lock.l_type != F_UNLCK ? Held : Free);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return QStringLiteral("the child process did not exit normally");
+    switch (WEXITSTATUS(status)) {
+    case Free:
+        return QStringLiteral("free");
+    case Held:
+        return QStringLiteral("held");
+    case NotOpened:
+        return QStringLiteral("the child process could not open the file");
+    case NotQueried:
+        return QStringLiteral("the child process could not query the lock");
+    }
+    return QStringLiteral("the child process ended with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -245,15 +269,15 @@
         QCOMPARE(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_exec(reader, "SELECT count(*) FROM General", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        QVERIFY(readLockSeenByOthers(path));
+        QCOMPARE(readLockSeenByOthers(path), QStringLiteral("held"));
         const QString name = db->connection().path();
         QVERIFY(CheckedKeys::fileCounter(name));
         CheckedKeys::trust(name, PageCheck::CheckedName);
         QVERIFY(CheckedKeys::trusted(name, PageCheck::CheckedName));
-        QVERIFY(readLockSeenByOthers(path));
+        QCOMPARE(readLockSeenByOthers(path), QStringLiteral("held"));
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
-        QVERIFY(!readLockSeenByOthers(path));
+        QCOMPARE(readLockSeenByOthers(path), QStringLiteral("free"));
     }
 };
 
